commands.list makes the host's texts UTF-8-safe, but commands.run compares the client's command with the host's raw bytes. A command whose id holds ill-formed UTF-8 is therefore listed and then refused as unknown when the client sends that id back. The category has a similar fault: the host gets the repaired text instead of its own. A client should be able to run a command with the id and category it was shown, as long as each stands for one host text, and the host should receive its exact texts. Replies keep echoing what the client sent.

commands.list and commands.run disagree about what a command is called. Listing passes the id through ToValidUtf8, and the comment at the top of the file says the same of the listed texts in general. Running compares `texts[0]`, the host's exact bytes, with the client's `command`. For a well-formed id the two forms are identical, because ToValidUtf8 returns well-formed text unchanged. For an id with an ill-formed sequence they differ, and the comparison can never succeed.

The client has no way around this. ValidUtf8.h says that a client's text messages must be valid UTF-8, so a client cannot send the raw bytes even if it knows them. The only name it has for such a command is the one from the listing, and that is exactly the one commands.run rejects. The fault is therefore in the lookup, not in how a client uses the method.

Take a host command with the id `Caf\xE9`, where the last byte is a lone 0xE9, listed under the category `Men\xFC`. Listing shows `Caf` and `Men`, each followed by U+FFFD. When the client sends those two texts back, `texts[0] == *command` compares a four-byte string with a six-byte one, `listed` stays false, and the answer is UnknownCommand. With the new lookup, the id is traced back to `Caf\xE9` and the category to `Men\xFC`, and ExecuteHostCommand receives those bytes.

Merely comparing `ToValidUtf8(texts[0])` with the command is not enough. The check would pass, but `*command` would still go to ExecuteHostCommand, so the host would be asked to run a name containing U+FFFD that it never offered. HostCommands.h says that the host does not tell whether a command ran, so the client could well get a success reply for something that did nothing. The lookup has to yield the host's own text, and that text has to be the one executed.

I also considered changing the listing, for example by leaving such commands out or escaping their bytes. Both would alter what clients read today, and leaving commands out would hide usable ones. Tracing the text back inside commands.run keeps the listing and the wire format as they are. The helper, HostTextShownAs, takes the candidate host texts and the text the client was shown, so the id and the category can follow the same rule.

An exact match has to win, whatever its position in the list. A host may have one id that really contains U+FFFD and another that only becomes the same text once it is repaired. Today the first of these runs, and it must go on running, so the helper returns as soon as a host text equals the given one and otherwise looks at every candidate. For an id that is well formed, the command handed to the host is thus the same text as before.

Two different ill-formed ids can also turn into the same listed text, for example `Caf\xE9` and `Caf\xE8`. The client's text cannot tell them apart, and picking the first could run a command the user did not mean. In that case the helper gives nothing and commands.run answers UnknownCommand, which is what it answers for both of them today. Repeated identical texts are not ambiguous, so an id that appears in several entries still resolves.

The category needs more care, because it is not validated at present and that must remain so. I collect only the categories of entries whose id is the resolved one, since the host may list one id more than once and another command's category says nothing about this one. If the given category is one of them exactly, it goes through unchanged. If it is the repaired form of a single one, the host's bytes are passed. In every other case, an empty category or one the command is not listed under included, `value_or` passes the client's text as given.

The reply needs no change. It goes on echoing `*command` and `*category`, which lets the client match it to its request and keeps raw host bytes out of the JSON. The helper works with string views into the host's list and the request's strings, and both outlive the call to ExecuteHostCommand, so the text it finds need not be copied for that call. Two named positions replace the bare index into HostCommandTexts, because the category at position 2 is now read as well. The comment saying that the category is passed as given is no longer entirely true, so it has to be reworded.

A test should use a fake host that records what it is asked to execute. It should pin down that the `Caf\xE9` command runs from its listed id and category, that the host gets the original bytes, and that the reply echoes the request. Further cases should cover an exact id listed after an ill-formed one with the same repaired form, two ill-formed ids that collide and are refused, and a category the command is not listed under, which reaches the host unchanged.

@@ -3,7 +3,9 @@
  * ListHostCommands is the shared path: it checks that the suite is offered, asks the host for a
  * count, and collects the texts of each index the host can describe. Listing answers with those
  * texts made UTF-8-safe. Running lists them again first, so only a command the host lists at that
- * moment is executed. Host refusals come back as HostError carrying the host's status.
+ * moment is executed; the client's id and category are traced back to the host's exact texts, whose
+ * ill-formed bytes listing had to replace. Host refusals come back as HostError carrying the
+ * host's status.
  */
 #include "protocol/json/methods/CommandMethods.h"
 
@@ -11,8 +13,12 @@
 #include "protocol/json/JsonMethodTable.h"
 #include "server/ValidUtf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ZYL {
 
@@ -26,6 +32,10 @@
 ResponseError NoCommands() { return Error(ErrorCode::Unavailable, "the host offers no commands"); }
 
 using CommandsOrError = std::variant<std::vector<HostCommandTexts>, ResponseError>;
+
+// Where a command's id and category stand among its HostCommandTexts.
+constexpr std::size_t kIdText = 0;
+constexpr std::size_t kCategoryText = 2;
 
 // The host's commands as the text protocol lists them, texts exact.
 CommandsOrError ListHostCommands(const HostSuites& host) {
@@ -44,13 +54,31 @@
   return commands;
 }
 
+// The one of `hostTexts` that commands.list shows as `shown`: the text equal to it, else the
+// text that ToValidUtf8 turns into it. Nothing when there is none, or when different texts are
+// shown alike and `shown` cannot tell them apart.
+std::optional<std::string_view> HostTextShownAs(const std::vector<std::string_view>& hostTexts,
+                                                std::string_view shown) {
+  std::optional<std::string_view> found;
+  bool ambiguous = false;
+  for (const std::string_view text : hostTexts) {
+    if (text == shown) return text;
+    if (ToValidUtf8(text) != shown) continue;
+    ambiguous = ambiguous || (found && *found != text);
+    found = text;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
 } // namespace
 
 Outcome CommandsListMethod(EngineParts& engine, RequestParams&) {
   const CommandsOrError commands = ListHostCommands(engine.host);
   if (const auto* error = std::get_if<ResponseError>(&commands)) return *error;
   nlohmann::json list = nlohmann::json::array();
-  // The host's texts come in the order id, name, category, description.
+  // The host's texts come in the order id, name, category, description. CommandsRunMethod traces
+  // the id and category shown here back to the host's exact texts.
   for (const auto& [id, name, category, description] :
        std::get<std::vector<HostCommandTexts>>(commands))
     list.push_back({{"id", ToValidUtf8(id)},
@@ -66,12 +94,18 @@
   if (params.Error()) return *params.Error();
   const CommandsOrError commands = ListHostCommands(engine.host);
   if (const auto* error = std::get_if<ResponseError>(&commands)) return *error;
-  bool listed = false;
-  for (const HostCommandTexts& texts : std::get<std::vector<HostCommandTexts>>(commands))
-    listed = listed || texts[0] == *command;
-  if (!listed) return Error(ErrorCode::UnknownCommand, "the host lists no such command");
-  // The category is passed as given; only the command was checked against the list.
-  if (const HostOutcome ran = ExecuteHostCommand(engine.host, *category, *command); !ran)
+  const auto& listed = std::get<std::vector<HostCommandTexts>>(commands);
+  std::vector<std::string_view> ids;
+  for (const HostCommandTexts& texts : listed) ids.push_back(texts[kIdText]);
+  const std::optional<std::string_view> hostCommand = HostTextShownAs(ids, *command);
+  if (!hostCommand) return Error(ErrorCode::UnknownCommand, "the host lists no such command");
+  // Only this command's own categories count; the host may list one id more than once.
+  std::vector<std::string_view> categories;
+  for (const HostCommandTexts& texts : listed)
+    if (texts[kIdText] == *hostCommand) categories.push_back(texts[kCategoryText]);
+  // A category that cannot be traced to one of those is passed as given, not refused.
+  const std::string_view hostCategory = HostTextShownAs(categories, *category).value_or(*category);
+  if (const HostOutcome ran = ExecuteHostCommand(engine.host, hostCategory, *hostCommand); !ran)
     return Error(ErrorCode::HostError, "the host could not take the command's texts", ran.refusal);
   return nlohmann::json{{"command", *command}, {"category", *category}};
 }
